When the system cannot open one of the maker's web pages, for example because no browser is set up, the Help command does nothing the user can see. The user cannot tell a failure from a missed click and never learns the address.

A failed attempt should produce a message that gives the reason in plain words, shows the address, and offers to put it on the clipboard. If that copy fails, the user should be told as well. An attempt the user cancelled in a system prompt should stay silent, and pages that open should behave as they do today.

`OpenURL` has two paths. When `ShellOpen` is set, it passes the address to that function and returns. Otherwise it calls `ShellExecuteA` with the "open" verb and discards the result. The comment above the call says outright that a failure is not reported, so the silence is a known choice. I think it is the wrong one for a command whose whole purpose is to bring up a page.

`ShellExecuteA` does say whether it worked. Its return type is `HINSTANCE` for historical reasons, but the value is really a number: above 32 means success, and 32 or less is an error code. The information is therefore already available at the call, and the function only has to look at it. Nothing about how the page is opened needs to change.

A bare "could not be opened" would be honest but would leave the user stuck. What helps is the address itself, because it can be opened on another machine or in a browser that is not registered with the system. Retyping an address with a query string from a message box is error-prone, so I also want the box to offer a copy. A Yes/No question does this without a new dialog class: Yes copies the address and No just closes the box.

I considered having `OpenURL` return a success flag and letting each Help handler report the failure. That would change a declared member and repeat the same report in several handlers. Doing it inside `OpenURL` covers whatever goes through that function and keeps its signature. The helpers can be free functions in an anonymous namespace, since they need only a window handle, the address and the error code. `ModalMessageBox` already exists in the class-library layer and takes an owner window, so I use it rather than calling `MessageBoxA` directly, and I include `vcl/Dialogs.h` by name because this code now depends on it.

The reason text comes from the return code. `SE_ERR_NOASSOC` and `SE_ERR_ASSOCINCOMPLETE` both mean that no usable program is registered. `SE_ERR_FNF` and `SE_ERR_PNF` mean that the file or path was not found, which for a web address most likely points to a registered browser that is gone. `SE_ERR_ACCESSDENIED` is a refusal, and both 0 and `SE_ERR_OOM` mean a lack of memory. The remaining codes, such as the DDE ones, are too technical to explain usefully, so they share a sentence that contains the number, which is still something a user can quote to support.

One kind of failure should not be reported. If the user dismisses a system prompt while the address is being opened, the shell can return a failure code with `ERROR_CANCELLED` as the last error. Telling users that their own cancellation failed is just noise. I therefore read `GetLastError` straight after the call, before anything else can overwrite it. I also set the last error to `ERROR_SUCCESS` beforehand, so that a leftover `ERROR_CANCELLED` from earlier work cannot hide a genuine failure that sets no error of its own.

Take a machine with no browser association, where `ShellExecuteA` returns 31, which is `SE_ERR_NOASSOC`. Today that 31 is dropped and the click ends with nothing on the screen. With the new code 31 is not above 32 and the last error is not `ERROR_CANCELLED`, so a warning box titled with `ProductName` appears. It says that the web page could not be opened and that no program is set up to open web pages, then shows the address and asks whether to copy it. If the call returns 42 instead, the function returns at once and the user sees just the browser, as now.

The clipboard part needs care over who owns the memory. `SetClipboardData` takes over the global block when it succeeds, and in that case the program must not free it. When it fails, or when the clipboard cannot be opened or emptied, the block is still ours and has to be freed. I keep one `stored` flag that decides this in a single place. The block is allocated and filled before the clipboard is opened, so running out of memory leaves the user's current clipboard contents alone, and the clipboard stays open only briefly.

Another program can hold the clipboard at that moment, and then `OpenClipboard` fails. The user has just answered Yes and will expect to be able to paste, so a silent failure here would repeat the original problem one step later. A second, short message says that the copy did not work. I do not add a retry loop, because the user can choose the menu command again. `CF_TEXT` is adequate, since the address is already a narrow string passed to the ANSI version of the shell call.

The owner of both boxes is the main window's `Handle()`, so they stay above it and block it while they show. The same handle goes to `OpenClipboard`, because emptying the clipboard after opening it with a null owner makes `SetClipboardData` fail. I leave the null window argument of `ShellExecuteA` as it is, since the report does not depend on it.

The existing help tests compare the addresses that the menu items hand over, and probably all do so through `ShellOpen`. That branch comes first and returns before any of the new code, so those tests get the same addresses and meet no message box. The functions that build the addresses are not involved either.

An automated test of the failure path would need a way to make the shell call fail and to answer a modal box, and adding such a hook means changing the class declaration, which I would rather not do for this. By hand I would check three things: a failure shows the reason and the exact address, Yes leaves that address on the clipboard, and No leaves the clipboard untouched. It is also worth holding the clipboard open from another program while answering Yes, to confirm that the second message appears.

@@ -1,20 +1,50 @@
 // The main window's Help commands: the program's About box, the maker's web pages and the
-// update-check settings window.
+// update-check settings window. A page that cannot be opened is reported with its address.
 #include "MainUnit.h"
 
 #include <shellapi.h>
 
 #include <cctype>
+#include <cstring>
 #include <memory>
 
 #include "TVAboutBox.h"
 #include "UpdateFormUnit.h"
+#include "vcl/Dialogs.h"
 
 // The maker's home page: an absolute web address without a trailing slash. The build may set
 // another one.
 #ifndef ORV_HOME_PAGE
 #define ORV_HOME_PAGE "https://www.talvenor.example"
 #endif
+
+namespace {
+
+// Replaces the clipboard's contents with Text; false when the clipboard cannot be taken or filled.
+bool CopyTextToClipboard(HWND Owner, const std::string& Text)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, Text.size() + 1);
+    if (!block)
+        return false;
+    void* target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
+        return false;
+    }
+    std::memcpy(target, Text.c_str(), Text.size() + 1);
+    GlobalUnlock(block);
+    bool stored = false;
+    if (OpenClipboard(Owner)) {
+        stored = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+        CloseClipboard();
+    }
+    // The clipboard owns the block once it has taken it.
+    if (!stored)
+        GlobalFree(block);
+    return stored;
+}
+
+}  // namespace
 
 std::string TMainForm::URLEncode(const std::string& Value)
 {
@@ -53,14 +83,56 @@
     return HomePageURL() + "/design/?app=" + URLEncode(app) + "&ver=" + URLEncode(VersionText);
 }
 
+namespace {
+
+// What a failure code of ShellExecute (32 or less) means for a web address.
+std::string OpenFailureReason(INT_PTR Code)
+{
+    switch (Code) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+        return "No program is set up to open web pages.";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return "The program that opens web pages was not found.";
+    case SE_ERR_ACCESSDENIED:
+        return "The system refused access.";
+    case 0:
+    case SE_ERR_OOM:
+        return "There is not enough memory.";
+    default:
+        return "The system reported error " + std::to_string(Code) + ".";
+    }
+}
+
+// Tells why Address was not opened and copies it to the clipboard when the user wants that.
+void ReportOpenFailure(HWND Owner, const std::string& Address, INT_PTR Code)
+{
+    const std::string text = "The web page could not be opened. " + OpenFailureReason(Code) + "\r\n\r\n" + Address +
+                             "\r\n\r\nCopy the address to the clipboard?";
+    if (ModalMessageBox(Owner, text.c_str(), ProductName, MB_YESNO | MB_ICONWARNING) != IDYES)
+        return;
+    if (!CopyTextToClipboard(Owner, Address))
+        ModalMessageBox(Owner, "The address could not be copied.", ProductName, MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
+
 void TMainForm::OpenURL(const std::string& Address)
 {
     if (ShellOpen) {
         ShellOpen(Address);
         return;
     }
-    // Which program opens the address is the system's choice; a failure is not reported.
-    ShellExecuteA(nullptr, "open", Address.c_str(), nullptr, nullptr, SW_SHOW);
+    // Which program opens the address is the system's choice; a failure is reported unless the user
+    // cancelled the opening.
+    SetLastError(ERROR_SUCCESS);
+    const auto code =
+        reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", Address.c_str(), nullptr, nullptr, SW_SHOW));
+    const DWORD error = GetLastError();
+    if (code > 32 || error == ERROR_CANCELLED)
+        return;
+    ReportOpenFailure(Handle(), Address, code);
 }
 
 void TMainForm::ClicktvWebsite(TObject* /*Sender*/)
